When some tables have a client's name in their path and others do not, rows of the unnamed tables end up without a host, even if their source or dest paths name the client. Where path names and table names are alike and such a table's paths hold exactly one client name, its rows should get that host. Otherwise these rows cannot be attributed to a client.

In take(), the choice between table names and path names is made once for all tables. perFile is true as soon as chooseFiles() finds names and sharesFiles() finds no shared table. nameByFiles() then gives each site the name in its table's path, which its own comment says can be empty. After that, nameByPaths() receives !perFile, which is false, so the path names are masked but probably set no host. The comment above that call says that path names set the hosts where table names did not, yet a single unnamed table among named ones does not get that treatment.

Take tables run_c01.csv, run_c02.csv and extra.csv, where the sites of extra.csv have paths like /data/c03_[iter].bin. Suppose the table names are c01 and c02, and the path names are c01, c02 and c03. Today the sites of extra.csv get an empty name from nameByFiles(), and c03 is only masked, so the host is lost. With the change, the only name found in the paths of extra.csv is c03, and its sites get the host c03. The sites of the other two tables keep c01 and c02, because only sites with an empty host are filled.

The simplest fix would be to let nameByPaths() always fill empty hosts, site by site. I decide per table instead, because perFile rests on each table belonging to one client, while sharesFiles() tolerates two path names in a table since neighbours read each other's files. Filling site by site would split such a table into two hosts. If the paths of extra.csv held both c01 and c03, nothing there would tell which one is the client, so its host stays empty as it does today. Sites of an unnamed table whose own path has no name still get the table's single name, which fits the same one-client assumption.

The two sets of names must also describe the same clients. If the tables are called c01 and c02 but the paths differ by alpha and beta, mixing them would put two naming schemes side by side. isAlike() already expresses this comparison, including that a client may be missing from one side, so I use it as the condition. The new step belongs inside the branch where path names exist, and before nameByPaths(), because the collected names are views into the site paths and masking rewrites those paths.

sharesFiles() already collects the path names of each table, so I move that loop into a helper that both places use; its limit of more than two names stays the same. The comment at the top of the file needs the new rule as well. A test should pin down the extra.csv case, the same table with two names in its paths, and path names unlike the table names. In the last two cases the host must stay empty, and in all three the named tables must keep their hosts.

@@ -4,7 +4,9 @@
  * their skeleton alone. Columns then offers sets of names found at token positions. best tries
  * these sets, those accounting for the most rows first. It keeps the first whose row order keeps
  * lines whole and whose activities can be clients. take() chooses from the two results: table
- * names set the hosts when no table mixes clients, path names set the hosts otherwise. Either way
+ * names set the hosts when no table mixes clients, and a table without such a name takes the only
+ * one in its sites' paths, if there is one and the names of both kinds are alike. Path names set
+ * the hosts otherwise. Either way
  * the names found are replaced by "[host]" in the site paths.
  */
 #include <algorithm>
@@ -61,6 +63,8 @@
     const bool perFile = !inFiles.names.empty() && !sharesFiles(inPaths);
     if (perFile) nameByFiles(inFiles);
     if (!inPaths.names.empty()) {
+      // Names that are not alike may be of something else than the tables' clients.
+      if (perFile && isAlike(inFiles.names, inPaths.names)) nameOtherFiles(inPaths);
       // Path names set the hosts only where table names did not, and are masked either way.
       nameByPaths(inPaths, !perFile);
     } else if (perFile) {
@@ -186,14 +190,30 @@
     // Either a table is busy, or there are no path names to check.
     if (isBusy || inPaths.names.empty()) return isBusy;
     // Neighbours read each other's files, so that a client's rows have two names; not more.
+    const std::vector<Names> seen = pathNamesOfFiles(inPaths);
+    // More than two path names in one table means it is shared.
+    return std::any_of(seen.begin(), seen.end(), [](const Names& each) { return each.size() > 2; });
+  }
+
+  // For each table the names in the paths of its sites. They point into these paths.
+  [[nodiscard]] std::vector<Names> pathNamesOfFiles(const Choice& inPaths) const {
     std::vector<Names> seen(files.size());
     const auto places = paths.placesOf(inPaths.names);
     for (std::size_t i = 0; i < sites.size(); ++i) {
       const std::string_view name = Columns::nameIn(paths.members[i], inPaths.names, places);
       if (!name.empty()) seen[sites[i].file].insert(name);
     }
-    // More than two path names in one table means it is shared.
-    return std::any_of(seen.begin(), seen.end(), [](const Names& each) { return each.size() > 2; });
+    return seen;
+  }
+
+  // Tables whose own path names no client, beside others whose path does.
+  void nameOtherFiles(const Choice& inPaths) {
+    const std::vector<Names> seen = pathNamesOfFiles(inPaths);
+    for (Site& site : sites) {
+      const Names& ofFile = seen[site.file];
+      // Of two names one is a neighbour's, and nothing tells which.
+      if (site.host.empty() && ofFile.size() == 1) site.host = *ofFile.begin();
+    }
   }
 
   void nameByFiles(const Choice& choice) {
